The install test spells out the same shell plumbing twice: a quoted command, both output streams sent to a file, and a check for status 0. It also repeats the same counting checks for the messages of the blocked and the damaged game, with the expected total kept by hand beside them. A small slip in one copy is easy to miss. Please have the logged commands and the message checks each described in one place, so that the tests read as what they expect. The commands run and the conditions checked must stay as they are; failure output may be worded differently.

Two jobs are written out by hand more than once here. The first is running a shell command with its output kept in a file. `SetUpTestSuite` does it for the install and the desktop entry check does it for `desktop-file-validate`, and both glue single quotes, a redirection and `2>&1` into one string before calling `std::system`. The second is checking what a game wrote to its error file, which is done once for `blocked` and once for `damaged`.

The shell strings are awkward mainly because the quotes are split across literals. In the install command, the quote that closes the prefix sits in the same literal as the one that opens the log path, `"' > '"`. Someone who adds an argument after the prefix has to take that literal apart correctly. I want the quoting of a path and the redirection to be separate, named steps, so that a call contains only the command itself.

The message checks have a different weakness. For `damaged`, the total of `2u` stands apart from the two messages that it counts. If a third message becomes expected, the number and a new `countOf` line both have to change, along with a repeated `<< damagedSaid`. The total is simply the number of expected messages, so I pass those as a list and compare against its size.

I add three small functions before the fixture. `shellQuoted` wraps a path in single quotes, `runLogged` appends the redirection and returns whether `std::system` gives 0, and `expectComplaints` reads an error file and checks it against a list. They can be free functions because they take everything they need as arguments. The shared header with `readText` and `countOf` would be another possible home, but the need is local to this test, so I keep them here.

The resulting commands must be the same text as today. For an entry at `/tmp/p/e.desktop` and a report at `/tmp/p/validate.txt`, the present code builds `desktop-file-validate '/tmp/p/e.desktop' > '/tmp/p/validate.txt' 2>&1`. The new call passes `"desktop-file-validate " + shellQuoted(entry)`, and `runLogged` adds ` > '/tmp/p/validate.txt' 2>&1`, which gives the same string. The install command goes through the same two functions. Its `VG_CMAKE_COMMAND` and `VG_BINARY_DIR` are string literals, as the present concatenation proves, so they convert to paths without trouble. `shellQuoted` does not escape a single quote inside a path, and neither does the present code; that is outside this cleanup.

For the messages, suppose the error file of `damaged` contains `vesperglint: ` three times, with both expected texts present once. Today the comparison of 3 with `2u` fails. With the list, the size is 2 and the comparison of 3 with 2 fails in the same way. If the replay message is there twice and the save message is missing, the total of 2 passes in both forms, and the two individual counts of 0 and 2 fail in both. For `blocked` the list has one element, so the total is still compared with 1.

I leave the empty-output check on `homeOnly.errors` as a direct comparison with `""`. Calling `expectComplaints` with an empty list would only require that `vesperglint: ` does not occur, so a warning without that prefix would get through. That would loosen the test, which a cleanup must not do. For the same reason the check that the validator's report is empty stays next to the call: a validator can exit with 0 and still print a hint.

Moving expectations into a function costs some precision when they fail, because the reported line is then inside `expectComplaints` for both games. I put a `SCOPED_TRACE` with the error file's path at the top, and that path tells the two runs apart. The individual checks also print the complaint they looked for, followed by the whole text. The validator check becomes an `EXPECT_TRUE`, so a failure no longer shows the raw status number, but it still prints the report, which is the part that explains the problem.

The log path is a smaller repetition of the same kind. `install.log` is named once where the output is written and again in `SetUp` where it is read for the failure message. If the two drifted apart, a failed install would print an empty explanation, since `readText` gives an empty string for a file that does not exist. An `installLog()` function beside `prefix()` gives both places one name. The new list parameter also makes it reasonable to include `<vector>` directly instead of relying on another header for it.

No new test case is needed, since the two existing tests exercise all three functions. What has to hold is that the install still has to succeed before any test runs, that the validator still needs status 0 and an empty report, and that each expected message is still required exactly once alongside the total. The checks on the files left on disk keep their places, such as the one between the two message checks that `blockedFile` is still a regular file.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "resources/DIB.h"
 #include "resources/Png.h"
@@ -20,24 +21,45 @@
 using test::GameRun;
 using test::ScratchFolder;
 
+// `path` between single quotes, as one word of a shell command.
+std::string shellQuoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// Runs a shell command with all it prints kept in `log`; true when it exits with status 0.
+bool runLogged(const std::string& command, const fs::path& log) {
+    const std::string line = command + " > " + shellQuoted(log) + " 2>&1";
+    return std::system(line.c_str()) == 0;
+}
+
+// The game's standard error, kept in `errors`, holds each of `complaints` exactly once and the
+// game's name in front of a message as many times as there are complaints.
+void expectComplaints(const fs::path& errors, const std::vector<std::string>& complaints) {
+    SCOPED_TRACE(errors.string());
+    const std::string said = test::readText(errors);
+    EXPECT_EQ(test::countOf(said, "vesperglint: "), complaints.size()) << said;
+    for (const std::string& complaint : complaints) {
+        EXPECT_EQ(test::countOf(said, complaint), 1u) << complaint << "\nin:\n" << said;
+    }
+}
+
 class InstallTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
         if (!fs::exists(fs::path(VG_GAME_DIR) / "data.pck")) return;
         scratch_ = std::make_unique<ScratchFolder>("install");
-        const std::string command =
-            "'" VG_CMAKE_COMMAND "' --install '" VG_BINARY_DIR "' --component game --prefix '" +
-            prefix().string() + "' > '" + (scratch_->path() / "install.log").string() + "' 2>&1";
-        installed_ = std::system(command.c_str()) == 0;
+        installed_ = runLogged(shellQuoted(VG_CMAKE_COMMAND) + " --install " +
+                                   shellQuoted(VG_BINARY_DIR) + " --component game --prefix " +
+                                   shellQuoted(prefix()),
+                               installLog());
     }
     static void TearDownTestSuite() { scratch_.reset(); }
 
     void SetUp() override {
         if (!scratch_) GTEST_SKIP() << "no data.pck in " << VG_GAME_DIR;
-        ASSERT_TRUE(installed_) << test::readText(scratch_->path() / "install.log");
+        ASSERT_TRUE(installed_) << test::readText(installLog());
     }
 
     static fs::path prefix() { return scratch_->path() / "prefix"; }
+    static fs::path installLog() { return scratch_->path() / "install.log"; }
 
     // A run of the installed game from a folder of its own, with its own lock folder and home.
     static GameRun installedRun(const std::string& name) {
@@ -94,9 +116,8 @@
         GTEST_SKIP() << "desktop-file-validate is not installed (Debian's desktop-file-utils)";
     }
     const fs::path report = scratch_->path() / "validate.txt";
-    const std::string command =
-        "desktop-file-validate '" + entry.string() + "' > '" + report.string() + "' 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << test::readText(report);
+    EXPECT_TRUE(runLogged("desktop-file-validate " + shellQuoted(entry), report))
+        << test::readText(report);
     EXPECT_EQ(test::readText(report), "");
 }
 
@@ -131,19 +152,10 @@
     EXPECT_EQ(test::readText(homeOnly.errors), "");
 
     // What cannot be written is said once, and the game still played to its close.
-    const std::string blockedSaid = test::readText(blocked.errors);
-    EXPECT_EQ(test::countOf(blockedSaid, "vesperglint: "), 1u) << blockedSaid;
-    EXPECT_EQ(test::countOf(blockedSaid, "cannot create " + blockedFile.string() + "/vesperglint"),
-              1u)
-        << blockedSaid;
+    expectComplaints(blocked.errors, {"cannot create " + blockedFile.string() + "/vesperglint"});
     EXPECT_TRUE(fs::is_regular_file(blockedFile));
-    const std::string damagedSaid = test::readText(damaged.errors);
-    EXPECT_EQ(test::countOf(damagedSaid, "vesperglint: "), 2u) << damagedSaid;
-    EXPECT_EQ(test::countOf(damagedSaid, (damagedFolder / "save").string() + " is not a file"), 1u)
-        << damagedSaid;
-    EXPECT_EQ(test::countOf(damagedSaid, (damagedFolder / "replay").string() + " is not a folder"),
-              1u)
-        << damagedSaid;
+    expectComplaints(damaged.errors, {(damagedFolder / "save").string() + " is not a file",
+                                      (damagedFolder / "replay").string() + " is not a folder"});
     EXPECT_TRUE(fs::is_directory(damagedFolder / "save"));
     EXPECT_TRUE(test::listTree(damagedFolder / "save").empty());
     EXPECT_FALSE(fs::exists(damagedFolder / "save.new"));
